A table's sort order can only be ascending. Asking for "Day desc" fails, because the whole text is taken for a field name, so a view that should show the largest values first has no order to ask for. Let each field in the list passed to setSortOrder carry an optional asc or desc, in any letter case, with ascending as the default. Rows that compare equal should keep file order in both directions. Orders that work today must give the same result. When a field before a direction is unknown, the error should name just that field.

The sort order reaches the table as one string, which setSortOrder stores in sortText_. rebuildView then hands that string to fieldPositions, which cuts it at each semicolon, trims each piece and looks the piece up with table.fieldIndex. The result is a vector of plain field positions, which has no place for a direction. The comparison, d.sortedBefore, receives two row numbers and nothing about direction either. So the only order a caller can express is a list of fields in one fixed direction.

A caller who tries the obvious spelling gets an exception. With "Day desc", the trimmed piece is the text Day desc, fieldIndex does not find it, and the TableError reads: Cannot sort on "Day desc": field 'Day desc' not found. The message is accurate about what the code tried, but it does not help someone who meant the field Day in reverse.

The workaround is to sort ascending and walk the view from its end. That suits a single field at best. It cannot express an order such as the largest Day first and, within one day, Name from A to Z, because walking backwards reverses both fields. It also reverses rows that tie, so they come out against file order. The direction therefore has to belong to each field and has to be part of the sort itself.

I put the direction in the text, as a last word after the field name. setSortOrder already takes a string, and its signature stays as it is, so existing calls compile and mean what they meant. A second parameter with one direction for the whole list would be weaker, since it could not mix directions. A prefix such as a minus sign would be shorter, but asc and desc are the words people know from SQL, and they read well next to a field name.

The parsing splits into two functions. sortKeys keeps the loop over the semicolons, including the rule that empty pieces are skipped. sortKey resolves one piece into a SortKey, which is a field position and a descending flag. Keeping the single piece apart leaves the loop as simple as it is now, and it gives the lookup rules and the error message one place.

The order of the lookups inside sortKey matters for compatibility. It first tries the whole piece as a field name, exactly as the present code does, and returns an ascending key when that succeeds. Only a piece that would fail today is examined for a direction. A table with a field actually called "Close desc" therefore still sorts ascending on that field when given "Close desc", and "Close desc desc" sorts on it in reverse.

When the whole piece is not a field, sortKey looks for the last space or tab. If the word after it is asc or desc, compared with sameIgnoringAsciiCase, the text before it is trimmed and becomes the name. Several blanks between the name and the direction are therefore harmless. The name cannot end up empty, because the piece is already trimmed and so starts with something other than a blank. A lone "desc" holds no blank at all, so it is treated as a field name and refused if no such field exists.

The error text keeps its form. One detail changes: for "Dya desc" the message now ends with field 'Dya' not found, where it names 'Dya desc' today. That points at the actual mistake. If the last word is not a direction, as in "Day down", the name stays the whole piece and the message is the same as before. The full list is still quoted in front, so the user sees the order as it was given.

The comparison moves into goesBefore, which works on the value lists of two rows. The first key whose values differ decides, and a descending key inverts the answer for its own field only. I do not simply negate the result of an ascending comparison, because equal rows would then each count as coming before the other. That breaks the strict weak ordering std::stable_sort requires. With two explicit tests, equal values fall through to the next key, and a full tie returns false.

Null needs a decision. Value is a std::variant whose first alternative is std::monostate, so null compares less than any real value. Ascending orders already put null first, and that stays. In a descending key null comes last, which follows from inverting the comparison and is also what I want: a list of the latest days should not open with rows that have no day. No special case is necessary, but the comment on goesBefore states the rule.

Take four rows in file order: A with Day 3, B with a null Day, C with Day 5 and D with Day 3. The order "Day" gives B, A, D, C under both the present and the new lines, which is the view 1, 0, 3, 2. The order "Day desc" throws today. Under the new lines it gives C, A, D, B, which is the view 2, 0, 3, 1. A stays ahead of D in both directions because they tie and A comes first in the file. A second key settles that tie: "Day desc;Name desc" gives C, D, A, B.

rebuildView still resolves the order before it clears d.view, so an unknown field throws while the old view is in place, as it does now. d.sortFields is refilled with the positions from the resolved keys, only after the parsing has succeeded, so other code that reads it finds the same positions as before. The keys with their directions live only for the duration of the rebuild. That is enough because sortText_ is stored and parsed again on each rebuild.

One dependency has to be checked. d.sortedBefore knows only the positions, so it is probably ascending only. Posting a row may re-sort it, and I expect that to go through rebuildView, where the new comparison applies. If posting places a row with d.sortedBefore directly, a descending view would receive the row in the wrong position. A test that posts a changed Day under "Day desc" and then reads the view settles the question.

Tests should pin the four-row example in both directions, including the position of the null and of the tied rows. They should also cover a mixed order such as "Day desc;Name", the spelling "day DESC" with extra blanks, and an explicit "Day asc" giving the same view as "Day". A field whose own name ends in desc deserves a case, since it guards compatibility. Finally, "Dya desc" should throw a TableError whose text names 'Dya', and "Day down" one that names 'Day down'.

@@ -3,8 +3,9 @@
  * cursor over that view. A new filter text, filtering switch or sort order is stored and, on an
  * open table, the view is rebuilt, keeping the current row by its id. Every move ends in scroll:
  * it posts a pending edit first, then fires beforeScroll, sets the position and the eof and bof
- * flags, fires afterScroll and tells listeners. Field lists resolve through fieldPositions, which
- * throws TableError naming the unknown field.
+ * flags, fires afterScroll and tells listeners. A sort order is a list of fields, each with an
+ * optional direction ("Day desc;Name"); it resolves through sortKeys, which throws TableError
+ * naming the unknown field.
  */
 #include <algorithm>
 
@@ -16,25 +17,70 @@
 namespace kiruvan {
 namespace {
 
-// Splits "a;b" into field positions.
-std::vector<int> fieldPositions(const Table& table, const std::string& list, const char* what)
-{
-    std::vector<int> out;
+// One field of a sort order: its position in the table and its direction.
+struct SortKey {
+    int field;
+    bool descending;
+};
+
+// Resolves one trimmed, non-empty piece of the sort order `list`: "Day", "Day asc" or "Day desc",
+// the direction in any case.
+SortKey sortKey(const Table& table, std::string_view piece, const std::string& list)
+{
+    // The whole piece is tried as a name first, so that a field whose own name ends in " desc"
+    // can still be sorted on.
+    const int whole = table.fieldIndex(piece);
+    if (whole >= 0)
+        return {whole, false};
+
+    std::string_view name = piece;
+    bool descending = false;
+    const size_t blank = piece.find_last_of(" \t");
+    if (blank != std::string_view::npos) {
+        const std::string_view word = piece.substr(blank + 1);
+        descending = sameIgnoringAsciiCase(word, "desc");
+        // Any other last word stays part of the name, and so of the message below.
+        if (descending || sameIgnoringAsciiCase(word, "asc"))
+            name = trimmed(piece.substr(0, blank));
+    }
+    const int i = table.fieldIndex(name);
+    if (i < 0)
+        throw TableError("Cannot sort on \"" + list + "\": field '" + std::string(name) + "' not found.");
+    return {i, descending};
+}
+
+// Splits "a;b desc" into sort keys, the most significant first.
+std::vector<SortKey> sortKeys(const Table& table, const std::string& list)
+{
+    std::vector<SortKey> out;
     size_t start = 0;
     // Runs once past the last ';' so the last piece is read; empty pieces (from "a;;b" or an empty
     // list) are skipped.
     while (start <= list.size()) {
         const size_t end = std::min(list.find(';', start), list.size());
-        const std::string_view name = trimmed(std::string_view(list).substr(start, end - start));
-        if (!name.empty()) {
-            const int i = table.fieldIndex(name);
-            if (i < 0)
-                throw TableError(std::string(what) + " \"" + list + "\": field '" + std::string(name) + "' not found.");
-            out.push_back(i);
-        }
+        const std::string_view piece = trimmed(std::string_view(list).substr(start, end - start));
+        if (!piece.empty())
+            out.push_back(sortKey(table, piece, list));
         start = end + 1;
     }
     return out;
+}
+
+// Whether a row with the values `a` goes before one with the values `b`. The first key whose
+// values differ decides. Null is less than any value: it comes first in an ascending key and last
+// in a descending one.
+bool goesBefore(const std::vector<Value>& a, const std::vector<Value>& b, const std::vector<SortKey>& keys)
+{
+    for (const SortKey& key : keys) {
+        const Value& x = a[static_cast<size_t>(key.field)];
+        const Value& y = b[static_cast<size_t>(key.field)];
+        if (x < y)
+            return !key.descending;
+        if (y < x)
+            return key.descending;
+    }
+    // Equal rows go before each other in neither direction, so a stable sort keeps file order.
+    return false;
 }
 
 }  // namespace
@@ -59,6 +105,9 @@
     }
 }
 
+// "Day desc;Name" shows the largest day first and sorts the rows of one day by ascending name; a
+// field without a direction is ascending. Like a filter text, the order is stored first and read
+// only in the rebuild, so an unknown field throws only on an open table.
 void Table::setSortOrder(std::string fieldList)
 {
     sortText_ = std::move(fieldList);
@@ -76,13 +125,20 @@
     if (filtered_)
         for (auto& [field, value] : parseFilter(*this, filterText_, clock_))
             d.tests.push_back({field, std::move(value)});
-    d.sortFields = fieldPositions(*this, sortText_, "Cannot sort on");
+    // sortFields holds the positions alone; the directions are read from the sort text again at
+    // every rebuild.
+    const std::vector<SortKey> keys = sortKeys(*this, sortText_);
+    d.sortFields.clear();
+    for (const SortKey& key : keys)
+        d.sortFields.push_back(key.field);
     d.view.clear();
     for (size_t i = 0; i < d.rows.size(); ++i)
         if (d.visible(d.rows[i]))
             d.view.push_back(static_cast<int>(i));
-    if (!d.sortFields.empty())
-        std::stable_sort(d.view.begin(), d.view.end(), [&](int a, int b) { return d.sortedBefore(a, b); });
+    if (!keys.empty())
+        std::stable_sort(d.view.begin(), d.view.end(), [&](int a, int b) {
+            return goesBefore(d.rows[static_cast<size_t>(a)].values, d.rows[static_cast<size_t>(b)].values, keys);
+        });
     // -1 means no current row until the kept row or the fallback position is found; a keepRowId of
     // 0 keeps no row.
     d.pos = -1;
